The ownCloud sharing tests spell out the session, the token "tk" and the base URL each time they build a request, and they repeat both releases' endpoint paths in their expectations. Checks have drifted as a result: where the party search and the sharing info tests state the traffic, the 4.5.7 read is checked for method, target and token, but the 5.0.6 read only for its target. Please state the shared parts once, and hold both releases' reads there to the same method, target and token checks. Keep every existing check and expected body as strict as now.

Each test in this file builds its requests directly, so `session, "tk", base()` opens the argument list every time, whether the request is a party search, a share, an unshare, a permission change or a sharing info read. None of these arguments varies between calls. What does vary among the arguments, namely the item or search text, the party and the permission, comes last and is easy to overlook. In the table of sharing changes, the two `QMROcChangeFileOrFolderSharingPermissionRequest` cases are long enough that each lambda wraps over three lines.

The expectations repeat themselves too. "/oc/core/ajax/share.php" and "/oc/index.php/core/ajax/share.php" each appear three times as targets in the table, and again in front of the query strings of the two read tests. These paths are the main difference between the releases, yet the reader has to compare long literals to see which release a line belongs to.

The repetition has also let the checks drift apart. In the party search test, request 0 is compared as a full "GET ..." line and its `requesttoken` header is compared with "tk", while request 1, the 5.0.6 one, is only compared by `target`. The sharing info test has the same imbalance. The loop over the changes does check the method and the token for both releases, so the weaker 5.0.6 checks on the reads look like an oversight rather than a decision.

I replace the alias `OwnCloudSharing = ScriptedServerTest` with a small fixture class derived from `ScriptedServerTest`. It holds the token and two helpers: `newRequest`, which builds any request class with the session, the token and the base URL filled in, and `expectRequest`, which checks the "METHOD target" line and the token of one recorded request. The two endpoint paths become constants beside it. Because the fixture keeps the name `OwnCloudSharing`, the `TEST_F` lines and the test names do not change.

`QMROcTestSupport.h` already offers `ReleaseRequest`, which picks the 4.5.7 or 5.0.6 class from a bool. I do not use it here, because its callers still pass the session, token and base URL themselves, and the bool would hide which class a table row exercises. Naming the class as a template argument keeps that visible. I also do not take the paths from the `endpointPathv4_5_7` and `endpointPathv5_0_6` constants of `QMROcSharingRequest`. A test that borrows the production path would follow a wrong path without complaint, so the expected paths remain literals of the test's own.

The request classes delete their copy constructor, so `newRequest` has to return the request as a prvalue. With guaranteed copy elision, `return Request(...)` constructs the object directly for the caller, and the call can be followed by `.send(...)` just as the constructor expression is today. Arguments go through as const references. That suits the ids, the party and the permission numbers, since the constructors take them by value or as a string view anyway.

One call needs a different spelling. The test of the change answers passes `{}` as the party, and a braced empty list cannot be deduced as a template argument. I write `QMRSharingPartyInfo()` there, which is the same default-constructed party, so the comment above that call stays true. The malformed id case needs no special care: the constructor runs inside `newRequest`, so a `QMRInvalidOperationException` raised for "/a.txt" still propagates to `reasonRaisedBy`, and the expected text "Invalid Resource Type" stands.

Take the 5.0.6 party search for "al". Today the test compares `server.request(1).target` with "/oc/index.php/core/ajax/share.php?fetch=getShareWith&search=al". If that request went out as a POST, or without its token, this comparison would still pass. With `expectRequest(1, ...)` the expected line is "GET /oc/index.php/core/ajax/share.php?fetch=getShareWith&search=al" and the header must equal "tk", so either mistake fails. The present program should satisfy both, because the 5.0.6 class overrides only the URL and inherits `send`, and the shared sharing request is documented as carrying the token.

For a change, take `file17` shared with bob at permission 31 through the 4.5.7 class. Now the row names the path itself, and the loop expects "POST /oc/core/ajax/share.php" with a body ending in "permissions=27". Afterwards the row holds `endpointv4_5_7`, the loop passes "POST " plus that value to `expectRequest`, and the expected line, token and body are the same strings as before. I keep every body as a complete literal, because these bodies are the exact form that the tests pin down. Assembling them from parts would make a wrong field order or a wrong correction harder to spot.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than in the test that called it. I therefore add the request's number to both messages. In the loop over the changes, where each case sends one request, that number is also the case's index. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong line does not hide a missing token, matching how the separate checks behave today.

The test of the change answers and the one comparing failed reads say nothing about traffic at the calls I touch. They get only the shorter construction, and I leave their expectations on codes, domains and lists alone. The check that the 4.5.7 search sends no Content-Type also stays where it is, because it is specific to that request and does not belong in a helper that POST requests use as well.

What has to hold afterwards is that no comparison became weaker. Each request line checked for the 4.5.7 reads and for the changes keeps its exact text, each token check remains, and the `requestCount()` check after the refused id stays in place. The real gain in coverage is confined to the two 5.0.6 reads, which are now held to the GET method and the token. The rest makes the table and the read tests shorter and shows the release, item and permission of each request at a glance.

@@ -48,7 +48,26 @@
     return texts;
 }
 
-using OwnCloudSharing = ScriptedServerTest;
+// The sharing endpoint of each release on a server installed in "/oc".
+const std::string endpointv4_5_7 = "/oc/core/ajax/share.php";
+const std::string endpointv5_0_6 = "/oc/index.php/core/ajax/share.php";
+
+class OwnCloudSharing : public ScriptedServerTest {
+protected:
+    // A request of the given class to the scripted server, carrying the token that expectRequest
+    // checks.
+    template <class Request, class... Arguments>
+    Request newRequest(const Arguments&... arguments) {
+        return Request(session, token, base(), arguments...);
+    }
+    // Request number index was sent as this "METHOD target" and carried the token.
+    void expectRequest(std::size_t index, const std::string& line) const {
+        EXPECT_EQ(requestLine(index), line) << "request " << index;
+        EXPECT_EQ(server.request(index).header("requesttoken"), token) << "request " << index;
+    }
+
+    const std::string token = "tk";
+};
 
 TEST_F(OwnCloudSharing, PartiesAreSearchedWithTheTokenAtEachReleasesEndpointAndKeptInTheServersOrder) {
     const std::string answer =
@@ -58,15 +77,14 @@
     QMROcReadSharingPartyInfoResponsev4_5_7 v4, v5;
     // 4.5.7 searches below the base URL and 5.0.6 below index.php. The search text is
     // percent-encoded, and the GET carries the token but no Content-Type.
-    QMROcReadSharingPartyInfoRequestv4_5_7(session, "tk", base(), "al i&").send(v4, error);
-    ASSERT_FALSE(error);
-    QMROcReadSharingPartyInfoRequestv5_0_6(session, "tk", base(), "al").send(v5, error);
-    ASSERT_FALSE(error);
-
-    EXPECT_EQ(requestLine(0), "GET /oc/core/ajax/share.php?fetch=getShareWith&search=al%20i%26");
-    EXPECT_EQ(server.request(0).header("requesttoken"), "tk");
+    newRequest<QMROcReadSharingPartyInfoRequestv4_5_7>("al i&").send(v4, error);
+    ASSERT_FALSE(error);
+    newRequest<QMROcReadSharingPartyInfoRequestv5_0_6>("al").send(v5, error);
+    ASSERT_FALSE(error);
+
+    expectRequest(0, "GET " + endpointv4_5_7 + "?fetch=getShareWith&search=al%20i%26");
     EXPECT_FALSE(server.request(0).headers.contains("Content-Type"));
-    EXPECT_EQ(server.request(1).target, "/oc/index.php/core/ajax/share.php?fetch=getShareWith&search=al");
+    expectRequest(1, "GET " + endpointv5_0_6 + "?fetch=getShareWith&search=al");
     // Each party takes its name from value.shareWith rather than the label, and a shareType sent
     // as the text "1" reads the same as the number.
     EXPECT_THAT(parties(*v4.sharingPartyInfos()), ::testing::ElementsAre("0:alice", "1:alumni"));
@@ -83,26 +101,22 @@
         std::string target;
         std::string body;
     } cases[] = {
-        {[&] { QMROcEnableFileOrFolderSharingRequestv4_5_7(session, "tk", base(), file17, bob, 31).send(error); },
-         "/oc/core/ajax/share.php",
+        {[&] { newRequest<QMROcEnableFileOrFolderSharingRequestv4_5_7>(file17, bob, 31).send(error); },
+         endpointv4_5_7,
          "action=share&itemType=file&itemSource=17&shareType=0&shareWith=bob%20smith&permissions=27"},
-        {[&] { QMROcEnableFileOrFolderSharingRequestv5_0_6(session, "tk", base(), folder4, bob, 0).send(error); },
-         "/oc/index.php/core/ajax/share.php",
+        {[&] { newRequest<QMROcEnableFileOrFolderSharingRequestv5_0_6>(folder4, bob, 0).send(error); },
+         endpointv5_0_6,
          "action=share&itemType=folder&itemSource=4&shareType=0&shareWith=bob%20smith&permissions=1"},
-        {[&] { QMROcDisableFileOrFolderSharingRequestv4_5_7(session, "tk", base(), file17, bob).send(error); },
-         "/oc/core/ajax/share.php", "action=unshare&itemType=file&itemSource=17&shareType=0&shareWith=bob%20smith"},
-        {[&] { QMROcDisableFileOrFolderSharingRequestv5_0_6(session, "tk", base(), folder4, bob).send(error); },
-         "/oc/index.php/core/ajax/share.php",
+        {[&] { newRequest<QMROcDisableFileOrFolderSharingRequestv4_5_7>(file17, bob).send(error); },
+         endpointv4_5_7, "action=unshare&itemType=file&itemSource=17&shareType=0&shareWith=bob%20smith"},
+        {[&] { newRequest<QMROcDisableFileOrFolderSharingRequestv5_0_6>(folder4, bob).send(error); },
+         endpointv5_0_6,
          "action=unshare&itemType=folder&itemSource=4&shareType=0&shareWith=bob%20smith"},
-        {[&] {
-             QMROcChangeFileOrFolderSharingPermissionRequestv4_5_7(session, "tk", base(), folder4, bob, 6).send(error);
-         },
-         "/oc/core/ajax/share.php",
+        {[&] { newRequest<QMROcChangeFileOrFolderSharingPermissionRequestv4_5_7>(folder4, bob, 6).send(error); },
+         endpointv4_5_7,
          "action=setPermissions&itemType=folder&itemSource=4&shareType=0&shareWith=bob%20smith&permissions=7"},
-        {[&] {
-             QMROcChangeFileOrFolderSharingPermissionRequestv5_0_6(session, "tk", base(), file17, bob, 4).send(error);
-         },
-         "/oc/index.php/core/ajax/share.php",
+        {[&] { newRequest<QMROcChangeFileOrFolderSharingPermissionRequestv5_0_6>(file17, bob, 4).send(error); },
+         endpointv5_0_6,
          "action=setPermissions&itemType=file&itemSource=17&shareType=0&shareWith=bob%20smith&permissions=1"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -111,14 +125,13 @@
         ASSERT_FALSE(error) << i;
         // Each case sends exactly one request, so request i belongs to case i.
         const ScriptedHttpRequest sent = server.request(i);
-        EXPECT_EQ(requestLine(i), "POST " + cases[i].target);
-        EXPECT_EQ(sent.header("requesttoken"), "tk");
+        expectRequest(i, "POST " + cases[i].target);
         EXPECT_EQ(sent.header("Content-Type"), sharingFormType);
         EXPECT_EQ(sent.bodyText(), cases[i].body);
     }
     // An id that does not parse is refused before any traffic.
     EXPECT_EQ(reasonRaisedBy<QMRInvalidOperationException>(
-                  [&] { QMROcEnableFileOrFolderSharingRequestv4_5_7(session, "tk", base(), "/a.txt", bob, 1); }),
+                  [&] { newRequest<QMROcEnableFileOrFolderSharingRequestv4_5_7>("/a.txt", bob, 1); }),
               "Invalid Resource Type");
     // The count still equals the number of cases, so the refused construction sent nothing.
     EXPECT_EQ(server.requestCount(), std::size(cases));
@@ -147,7 +160,7 @@
         server.enqueue(json(c.body, c.status));
         QMRErrorSlot changed;
         // The party is default-constructed; only the scripted answer decides the result.
-        QMROcDisableFileOrFolderSharingRequestv5_0_6(session, "tk", base(), file17, {}).send(changed);
+        newRequest<QMROcDisableFileOrFolderSharingRequestv5_0_6>(file17, QMRSharingPartyInfo()).send(changed);
         EXPECT_EQ(changed ? changed->code() : 0, c.code) << c.body;
         if (changed) {
             EXPECT_EQ(changed->localizedDescription(), c.description);
@@ -163,18 +176,15 @@
     server.enqueue(json(R"({"data":{"reshare":false,"shares":[{"share_type":0,"share_with":"erin","permissions":31},)"
                         R"({"share_type":0,"share_with":"bob","permissions":1}]},"status":"success"})"));
     QMROcReadSharingFileOrFolderInfoResponsev4_5_7 file, folder;
-    QMROcReadSharingFileOrFolderInfoRequestv4_5_7(session, "tk", base(), file17).send(file, error);
-    ASSERT_FALSE(error);
-    QMROcReadSharingFileOrFolderInfoRequestv5_0_6(session, "tk", base(), folder4).send(folder, error);
-    ASSERT_FALSE(error);
-
-    EXPECT_EQ(
-        requestLine(0),
-        "GET /oc/core/ajax/share.php?fetch=getItem&itemType=file&itemSource=17&checkReshare=true&checkShares=true");
-    EXPECT_EQ(server.request(0).header("requesttoken"), "tk");
-    EXPECT_EQ(server.request(1).target,
-              "/oc/index.php/core/ajax/share.php?fetch=getItem&itemType=folder&itemSource=4&checkReshare=true&"
-              "checkShares=true");
+    newRequest<QMROcReadSharingFileOrFolderInfoRequestv4_5_7>(file17).send(file, error);
+    ASSERT_FALSE(error);
+    newRequest<QMROcReadSharingFileOrFolderInfoRequestv5_0_6>(folder4).send(folder, error);
+    ASSERT_FALSE(error);
+
+    expectRequest(0, "GET " + endpointv4_5_7 +
+                         "?fetch=getItem&itemType=file&itemSource=17&checkReshare=true&checkShares=true");
+    expectRequest(1, "GET " + endpointv5_0_6 +
+                         "?fetch=getItem&itemType=folder&itemSource=4&checkReshare=true&checkShares=true");
     // The owner comes from reshare's uid_owner with its permissions and is listed first. Keyed
     // shares keep the answer's order, 9 before 12, and a folder whose reshare is false has no
     // owner entry.
@@ -188,7 +198,7 @@
     // the unset list of a failed read.
     server.enqueue(json(R"({"data":{"reshare":false,"shares":false},"status":"success"})"));
     QMROcReadSharingFileOrFolderInfoResponsev4_5_7 unshared;
-    QMROcReadSharingFileOrFolderInfoRequestv4_5_7(session, "tk", base(), file17).send(unshared, error);
+    newRequest<QMROcReadSharingFileOrFolderInfoRequestv4_5_7>(file17).send(unshared, error);
     ASSERT_FALSE(error);
     ASSERT_TRUE(unshared.sharingFileOrFolderInfo());
     EXPECT_TRUE(unshared.sharingFileOrFolderInfo()->empty());
@@ -212,8 +222,8 @@
         QMROcReadSharingFileOrFolderInfoResponsev4_5_7 info;
         QMROcReadSharingPartyInfoResponsev4_5_7 found;
         QMRErrorSlot infoError, partyError;
-        QMROcReadSharingFileOrFolderInfoRequestv5_0_6(session, "tk", base(), folder4).send(info, infoError);
-        QMROcReadSharingPartyInfoRequestv4_5_7(session, "tk", base(), "a").send(found, partyError);
+        newRequest<QMROcReadSharingFileOrFolderInfoRequestv5_0_6>(folder4).send(info, infoError);
+        newRequest<QMROcReadSharingPartyInfoRequestv4_5_7>("a").send(found, partyError);
         for (const QMRErrorSlot* read : {&infoError, &partyError}) {
             ASSERT_TRUE(*read) << failure.body;
             EXPECT_EQ((*read)->domain(), failure.domain);
